Rows of the provider table repeat by hand values that follow from other fields. A routed provider lists its own route again among the skipped prefixes, and a gateway writes its name again as keyword and base keyword. The rules for rows are at best a comment, so a slip there silently gives a provider that is never matched or wrongly matched.

Derive these values, and have building the table fail with a message naming the row when a name is empty or repeated, a gateway stands below another kind of row, a standard row carries detection data, or a keyword or override pattern is empty or not lower case. Existing rows keep their values and order.

Each row of the table is a `ProviderSpec` filled in field by field inside its own scope. That reads well for one row, but several of the assignments are not independent facts. The deepseek row sets `route_prefix` to "deepseek" and then writes "deepseek/" again in `skip_prefixes`. The gemini, dashscope, moonshot, minimax and groq rows follow the same pattern. In both gateway rows the name appears three times: as `name`, as the single entry of `keywords` and as `detect_by_base_keyword`.

The danger lies in what happens when one of the copies is wrong. If a new row sets a route and forgets its skip prefix, everything still compiles and nothing complains. A model name that already carries the route would then probably receive it a second time when the name is resolved. A typing error in a gateway's base keyword is just as quiet: the gateway is simply not recognised by its API base.

The second weakness is the comment above `build_table`. It says that keywords and override patterns must be lower case because they are searched for in lowered names, but nothing in the function enforces it. If somebody wrote "Kimi" in the moonshot row, a lowered model name could never contain it. The row would look correct and one of its keywords would be dead.

I start with the derived values. Two small functions in the anonymous namespace cover the two shapes that repeat. `gateway_row` takes the name, display name, key variable, route and default base, and uses the name for the keyword and the base keyword as well. `routed_row` takes the keywords and the route and works out the provider's own skip prefixes, so a caller passes only the prefixes that belong to somebody else.

The rule for the skip prefixes has to reproduce today's lists exactly, including their order. The zhipu row is the interesting one, because its name and its route differ. Its list today is "zhipu/", "zai/", "openrouter/", "hosted_vllm/". `routed_row` first adds the name with a slash if it differs from the route, then the route with a slash, then the extra prefixes. With "zhipu", "zai" and the two extras, that gives the same four entries in the same order.

For the deepseek row the name and the route are equal, so the first step adds nothing and the list is the single entry "deepseek/", as it is now. The dashscope row passes "openrouter/" as its extra prefix and gets "dashscope/", "openrouter/", again identical. Without the comparison between name and route, these rows would hold the same prefix twice. That would probably be harmless, but it would change the published table for no reason.

I considered one general function with a parameter for every field. `ProviderSpec` has many fields, most of them empty in most rows, and a long positional call would be harder to read than the assignments it replaces. So the functions cover only what the rows of one kind share, and anything special stays an assignment after the call: the key prefix of the openrouter row, `strip_model_prefix` for aihubmix, and the extra environment variables of zhipu and moonshot.

A row that has a route but deliberately no skip prefixes must not go through `routed_row`, because it would gain prefixes it does not have today. A local provider is the likely case, and such a row can go on assigning its fields directly. The same is true of a row without any route, for which the function would otherwise produce a lone slash as a prefix.

The rules come next. `check_table` runs once over the finished rows, just before `build_table` returns them. It refuses an empty name and a name used twice, since a lookup by name that returns one row can never reach the second. It refuses a gateway below a row that is not one, because the header states that gateways come first and that row order decides between several matches. It also refuses a key prefix or base keyword on a standard row, since `find_gateway` is documented to return a gateway or local provider.

For keywords and override patterns there are two ways to be wrong, and they fail in opposite directions. A pattern with a capital letter occurs in no lowered name, so it never matches. An empty pattern occurs in every name, so it always matches and would take models away from all later rows. `check_table` tests both, comparing the pattern with `text::lower` of itself, which the file already uses for model names.

Lowering the patterns silently while the table is built would also make "Kimi" work, but it would leave the source saying something other than what the program uses, and it would do nothing about the other rules. A logged warning is too easy to overlook for what is a programming error. I therefore throw `std::logic_error`. With "Kimi" in the moonshot row the message reads: provider table, row "moonshot": "Kimi" is not lower case. Checking at compile time would be nicer still, but the rows consist of strings, vectors and JSON values that are assembled at run time.

The exception surfaces wherever the table is first needed. The chat client and the completion provider both look up rows by model name, so a broken table would stop them instead of letting them run with a wrong row. That is acceptable because the rows are fixed in the source: whether the check passes does not depend on configuration or user input, and any test that touches the table meets the failure first. The present rows satisfy the rules, so callers notice no difference.

One thing stays a matter of judgement. "openai/deepseek-chat" contains keywords of two standard rows, and the earlier one wins by intent. Overlapping keywords are therefore legitimate, and `check_table` cannot decide which row ought to come first. I keep that warning in the comment above `build_table` and say plainly that the order among standard rows is not checked, so nobody relies on the check for it.

The existing registry tests already look at row names, labels and gateway detection, and they should pass as they are. The most useful addition is a test that pins the complete `skip_prefixes` of the zhipu, deepseek and dashscope rows, since those cover a differing name and route, no extras and one extra. A second one should pin `keywords` and `detect_by_base_keyword` for both gateways. `check_table` is internal to this source file, so a test can only exercise its passing side, by calling `PROVIDERS()` and expecting no exception.

@@ -8,6 +8,8 @@
 #include "tavrel/providers/registry.hpp"
 
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "tavrel/core/fs.hpp"
 #include "tavrel/core/log.hpp"
@@ -16,36 +18,81 @@
 namespace tavrel::providers {
 namespace {
 
+// A gateway's name doubles as its keyword and as the text that gives it away in an API base.
+ProviderSpec gateway_row(std::string name, std::string display_name, std::string env_key, std::string route_prefix,
+                         std::string default_api_base) {
+  ProviderSpec row;
+  row.keywords = {name};
+  row.detect_by_base_keyword = name;
+  row.name = std::move(name);
+  row.display_name = std::move(display_name);
+  row.env_key = std::move(env_key);
+  row.route_prefix = std::move(route_prefix);
+  row.default_api_base = std::move(default_api_base);
+  row.is_gateway = true;
+  return row;
+}
+
+// A standard provider with a route. Its own name and its route, each with a slash, always become
+// skip prefixes, so a row cannot forget them; `other_skips` holds the prefixes that belong to other
+// rows and follows them.
+ProviderSpec routed_row(std::string name, std::string display_name, std::vector<std::string> keywords,
+                        std::string env_key, std::string route_prefix, std::vector<std::string> other_skips = {}) {
+  ProviderSpec row;
+  if (name != route_prefix) row.skip_prefixes.push_back(name + "/");
+  row.skip_prefixes.push_back(route_prefix + "/");
+  for (auto& prefix : other_skips) row.skip_prefixes.push_back(std::move(prefix));
+  row.name = std::move(name);
+  row.display_name = std::move(display_name);
+  row.keywords = std::move(keywords);
+  row.env_key = std::move(env_key);
+  row.route_prefix = std::move(route_prefix);
+  return row;
+}
+
+// Throws std::logic_error when a row breaks a rule that the lookups rely on. The rows are fixed in
+// this file, so a failure is a mistake in build_table and shows on the first use of the table.
+void check_table(const std::vector<ProviderSpec>& rows) {
+  auto refuse = [](const ProviderSpec& row, const std::string& problem) {
+    throw std::logic_error("provider table, row \"" + row.name + "\": " + problem);
+  };
+  // Patterns are searched for in lowered names: an empty one occurs in every name, one with
+  // capitals in none.
+  auto check_pattern = [&](const ProviderSpec& row, const std::string& pattern) {
+    if (pattern.empty()) refuse(row, "empty keyword or override pattern");
+    if (pattern != text::lower(pattern)) refuse(row, "\"" + pattern + "\" is not lower case");
+  };
+  std::set<std::string_view> names;
+  bool gateways_ended = false;
+  for (const auto& row : rows) {
+    if (row.name.empty()) refuse(row, "the name is empty");
+    // find_by_name stops at the first hit, so a second row of the same name is out of its reach.
+    if (!names.insert(row.name).second) refuse(row, "the name is used twice");
+    if (!row.is_gateway) gateways_ended = true;
+    if (row.is_gateway && gateways_ended) refuse(row, "a gateway must stand above all other rows");
+    // find_gateway goes by the detection data alone and would return a standard row that has any.
+    const bool detectable = !row.detect_by_key_prefix.empty() || !row.detect_by_base_keyword.empty();
+    if (detectable && !row.is_gateway && !row.is_local) refuse(row, "a standard provider has detection data");
+    for (const auto& keyword : row.keywords) check_pattern(row, keyword);
+    for (const auto& entry : row.model_overrides) check_pattern(row, entry.first);
+  }
+}
+
 // Move or insert rows with care: "openai/deepseek-chat" contains keywords of two rows and goes to
-// OpenAI because that row stands earlier. Keywords and override patterns must be lower case, since
-// they are searched for in lowered names.
+// OpenAI because that row stands earlier. Such overlaps are allowed, so the order among the
+// standard rows is not checked; the rules that are checked stand in check_table.
 std::vector<ProviderSpec> build_table() {
   std::vector<ProviderSpec> rows;
   auto add = [&](ProviderSpec row) { rows.push_back(std::move(row)); };
   {
-    ProviderSpec p;
-    p.name = "openrouter";
-    p.display_name = "OpenRouter";
-    p.keywords = {"openrouter"};
-    p.env_key = "OPENROUTER_API_KEY";
-    p.route_prefix = "openrouter";
-    p.is_gateway = true;
+    ProviderSpec p = gateway_row("openrouter", "OpenRouter", "OPENROUTER_API_KEY", "openrouter",
+                                 "https://openrouter.ai/api/v1");
     // A key starting with this identifies the row even when no API base is given.
     p.detect_by_key_prefix = "sk-or-";
-    p.detect_by_base_keyword = "openrouter";
-    p.default_api_base = "https://openrouter.ai/api/v1";
-    add(p);
-  }
-  {
-    ProviderSpec p;
-    p.name = "aihubmix";
-    p.display_name = "AiHubMix";
-    p.keywords = {"aihubmix"};
-    p.env_key = "OPENAI_API_KEY";
-    p.route_prefix = "openai";
-    p.is_gateway = true;
-    p.detect_by_base_keyword = "aihubmix";
-    p.default_api_base = "https://aihubmix.com/v1";
+    add(p);
+  }
+  {
+    ProviderSpec p = gateway_row("aihubmix", "AiHubMix", "OPENAI_API_KEY", "openai", "https://aihubmix.com/v1");
     p.strip_model_prefix = true;
     add(p);
   }
@@ -68,57 +115,30 @@
     add(p);
   }
   {
-    ProviderSpec p;
-    p.name = "deepseek";
-    p.display_name = "DeepSeek";
-    p.keywords = {"deepseek"};
-    p.env_key = "DEEPSEEK_API_KEY";
-    p.route_prefix = "deepseek";
-    p.skip_prefixes = {"deepseek/"};
-    add(p);
-  }
-  {
-    ProviderSpec p;
-    p.name = "gemini";
-    p.display_name = "Gemini";
-    p.keywords = {"gemini"};
-    p.env_key = "GEMINI_API_KEY";
-    p.route_prefix = "gemini";
-    p.skip_prefixes = {"gemini/"};
-    add(p);
-  }
-  {
-    ProviderSpec p;
-    p.name = "zhipu";
-    p.display_name = "Zhipu AI";
-    p.keywords = {"zhipu", "glm", "zai"};
-    p.env_key = "ZAI_API_KEY";
-    p.route_prefix = "zai";
+    ProviderSpec p = routed_row("deepseek", "DeepSeek", {"deepseek"}, "DEEPSEEK_API_KEY", "deepseek");
+    add(p);
+  }
+  {
+    ProviderSpec p = routed_row("gemini", "Gemini", {"gemini"}, "GEMINI_API_KEY", "gemini");
+    add(p);
+  }
+  {
     // The keywords are broader than the route: "glm-4" becomes "zai/glm-4". "openrouter/glm-4"
-    // also matches this row by keyword, and its skip prefix keeps it from being routed away from
-    // the gateway.
-    p.skip_prefixes = {"zhipu/", "zai/", "openrouter/", "hosted_vllm/"};
+    // also matches this row by keyword, and the skip prefix "openrouter/" keeps it from being
+    // routed away from the gateway.
+    ProviderSpec p = routed_row("zhipu", "Zhipu AI", {"zhipu", "glm", "zai"}, "ZAI_API_KEY", "zai",
+                                {"openrouter/", "hosted_vllm/"});
     p.env_extras = {{"ZHIPUAI_API_KEY", "{api_key}"}};
     add(p);
   }
   {
-    ProviderSpec p;
-    p.name = "dashscope";
-    p.display_name = "DashScope";
-    p.keywords = {"qwen", "dashscope"};
-    p.env_key = "DASHSCOPE_API_KEY";
-    p.route_prefix = "dashscope";
-    p.skip_prefixes = {"dashscope/", "openrouter/"};
-    add(p);
-  }
-  {
-    ProviderSpec p;
-    p.name = "moonshot";
-    p.display_name = "Moonshot";
-    p.keywords = {"moonshot", "kimi"};
-    p.env_key = "MOONSHOT_API_KEY";
-    p.route_prefix = "moonshot";
-    p.skip_prefixes = {"moonshot/", "openrouter/"};
+    ProviderSpec p = routed_row("dashscope", "DashScope", {"qwen", "dashscope"}, "DASHSCOPE_API_KEY", "dashscope",
+                                {"openrouter/"});
+    add(p);
+  }
+  {
+    ProviderSpec p = routed_row("moonshot", "Moonshot", {"moonshot", "kimi"}, "MOONSHOT_API_KEY", "moonshot",
+                                {"openrouter/"});
     p.env_extras = {{"MOONSHOT_API_BASE", "{api_base}"}};
     p.default_api_base = "https://api.moonshot.ai/v1";
     // Applies to each name containing the pattern and replaces the caller's temperature.
@@ -126,13 +146,7 @@
     add(p);
   }
   {
-    ProviderSpec p;
-    p.name = "minimax";
-    p.display_name = "MiniMax";
-    p.keywords = {"minimax"};
-    p.env_key = "MINIMAX_API_KEY";
-    p.route_prefix = "minimax";
-    p.skip_prefixes = {"minimax/", "openrouter/"};
+    ProviderSpec p = routed_row("minimax", "MiniMax", {"minimax"}, "MINIMAX_API_KEY", "minimax", {"openrouter/"});
     p.default_api_base = "https://api.minimax.io/v1";
     add(p);
   }
@@ -149,15 +163,10 @@
     add(p);
   }
   {
-    ProviderSpec p;
-    p.name = "groq";
-    p.display_name = "Groq";
-    p.keywords = {"groq"};
-    p.env_key = "GROQ_API_KEY";
-    p.route_prefix = "groq";
-    p.skip_prefixes = {"groq/"};
-    add(p);
-  }
+    ProviderSpec p = routed_row("groq", "Groq", {"groq"}, "GROQ_API_KEY", "groq");
+    add(p);
+  }
+  check_table(rows);
   return rows;
 }
 
